When a WAV recording is rejected in the audio tests, the reason can mislead. A file that cannot be opened is judged as if it were empty, a data chunk with no fmt chunk before it is called "not PCM (format 0)", and a sample rate of 0 is reported as "not 16-bit PCM". Each of these three cases should state its real cause, so that a failed test points at the right fault.

`read_wav` returns false with a reason in `*why`, and the audio tests print that reason when a read they rely on fails. Three failures currently share a reason with a different fault. The stream is never checked after construction, so a failed open yields an empty string that fails the size check, as the comment there admits. In the data branch, a data chunk that comes before any fmt chunk is caught by the format test only because `format` is still 0. A `rate` of 0 is tested together with `bits` and `channels`, but the message for that test never mentions the rate.

The rate case is the clearest example. For a file x.wav whose fmt chunk gives format 1, 16 bits, 1 channel and rate 0, the reason today is "x.wav: 16 bits, 1 channels: not 16-bit PCM", which contradicts itself. With its own check it becomes "x.wav: the fmt chunk gives a sample rate of 0". If x.wav has its data chunk at byte 12 and no fmt chunk before it, the reason today is "x.wav: not PCM (format 0)", as though a format had been read. It becomes "x.wav: no usable fmt chunk before the data chunk at byte 12".

For the open failure I test the stream right after it is constructed and append the `strerror` text for `errno`, which needs `<cerrno>`. A missing file and a file without read permission need different fixes, so a bare "cannot be opened" would say too little. The C++ standard does not promise that `ifstream` sets `errno`, but on the POSIX systems these tests probably run on, the underlying open call does. I copy `errno` before building the string, so that nothing done during concatenation can overwrite it.

For the missing fmt chunk I require `format`, `channels`, `rate` and `bits` all to be 0, instead of testing `format` alone. A fmt chunk that declares format 0 but has real values in the other fields was read, and "not PCM (format 0)" remains the right reason for it. A fmt chunk with zeros in all four fields also gets the new reason, and "usable" covers that case. A separate flag would do the same job, but it would be extra state to keep in step with the fields. The rate check comes after the bits and channels check, so an 8-bit file with rate 0 is still reported for its bits, as it is today.

All three inputs are already rejected, so the return value does not change, and the existing test that expects false for a missing none.wav still holds. Only the reason text differs, and any test that compares that text still has to be checked. New tests should pin down that a missing path gives a reason containing "cannot be opened", that a data chunk placed first gives one naming the fmt chunk, and that a header with rate 0 gives one naming the sample rate. The exact `strerror` wording should stay out of those tests, because it depends on the platform.

@@ -5,6 +5,7 @@
  */
 #include "wav_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -80,7 +81,12 @@
 
 bool read_wav(const std::string &path, wav_audio *out, std::string *why) {
     std::ifstream f(path, std::ios::binary);
-    // A file that cannot be opened reads as empty and so fails the size check below.
+    // Checked here, since an unopened file would read as empty and pass for a malformed one.
+    if (!f) {
+        int err = errno;
+        *why = path + " cannot be opened: " + std::strerror(err);
+        return false;
+    }
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     size_t size = text.size();
@@ -101,14 +107,23 @@
             rate = get_le(body + 4, 4);
             bits = get_le(body + 14, 2);
         } else if (memcmp(p + at, "data", 4) == 0) {
-            // A data chunk met before any fmt chunk sees format 0 and fails here.
+            // A data chunk met before any full fmt chunk sees all four fields still 0.
+            if (format == 0 && channels == 0 && rate == 0 && bits == 0) {
+                *why = path + ": no usable fmt chunk before the data chunk at byte " +
+                       std::to_string(at);
+                return false;
+            }
             if (format != 1 && format != 0xfffe) {
                 *why = path + ": not PCM (format " + std::to_string(format) + ")";
                 return false;
             }
-            if (bits != 16 || channels == 0 || rate == 0) {
+            if (bits != 16 || channels == 0) {
                 *why = path + ": " + std::to_string(bits) + " bits, " + std::to_string(channels) +
                        " channels: not 16-bit PCM";
+                return false;
+            }
+            if (rate == 0) {
+                *why = path + ": the fmt chunk gives a sample rate of 0";
                 return false;
             }
             // 0 or too long: the writer has not closed the file yet
